The code that splits a movie file spells out the same pieces in several places. The start of the message about the declared length is written three times. The tag name and its colon are put in front of two different faults. The conversion from a reader position to a file offset is done twice, and the reason for it is given only once. A change to one copy can easily miss the others. Please have each of these stated once. Error texts, offsets, the order of the checks and the accepted files must all stay as they are.

Three pieces of knowledge are repeated in this code. The checks on header.fileLength each build a message that opens with "the header declares ", the number and " bytes". The two faults in readTag that concern a particular tag each call tagName with index, tag.code and tag.offset, then add a colon. The sum of kSignatureAndLength and reader.bytePosition(), cast to uint32_t, sets both header.headerLength and tag.offset. None of this is wrong today, but wording and arithmetic that must agree are held together only by careful copying.

The offset is the copy I care about most. The reader that supplies the frame fields and the tags starts after the first 8 bytes of the file, so its positions are 8 too small as file offsets. The comment that explains this stands above header.headerLength, while the same sum in readTag has no explanation. I want one function, fileOffset, that takes the reader and carries that comment. The comment must also say which readers it suits, because a reader that starts at the beginning of the file would get an offset 8 bytes too large.

For the messages I prefer functions that return a SwfFormatError to functions that throw it. With declaredLengthError and tagError, the throw keyword stays under each condition, so a reader of movieAfterLength or readTag still sees where control leaves. A helper that throws would need [[noreturn]] and would hide that exit behind an ordinary call. The thrown object keeps its type, so any handler for SwfFormatError treats it as before.

tagError can replace tagName altogether, because both uses of tagName want the same thing: the name, a colon, a space and the fault. It takes the SwfTag itself instead of a separate code and offset, which is safe because readTag fills in both before either fault can arise. The offset is then formatted from a uint32_t instead of a size_t, and the digits are the same. I leave the message "the file ends without an end tag" alone, since no tag header has been read at that point and there is no code to name.

The wording has to join up exactly. declaredLengthError ends its own part with " bytes", so the callers pass the remainder with its leading punctuation: a comma for the two limit checks and a space for the size mismatch. If a header declares 5 bytes, the present lines give "the header declares 5 bytes, fewer than the header itself", and the new ones join "the header declares 5 bytes" to ", fewer than the header itself" for the same text. For an "FWS" file that declares 100 bytes and holds 90, both forms give "the header declares 100 bytes but the file holds 90".

A tag fault works the same way. Take index 3, code 12, offset 40, a length of 500 and 10 bytes left in the reader. Today tagName yields "tag 3 (code 12) at offset 40", and the throw adds ": its length 500 runs past the end of the file (10 bytes left)". tagError receives the text from "its length" onwards and supplies the colon and space itself, so the full message does not change. For the offsets, a reader at position 13 gives 21 in both headerLength and tag.offset, before and after.

The order of the checks matters and stays put. The upper limit is tested before the lower one, and both come before the "FWS" branch, so an oversized declaration is refused before any inflating. In readTag the length is still compared with bytesLeft() before the body is read. The conditions themselves do not change, so the boundaries stay too: a declared length equal to kMaxMovieBytes still passes the first check, and a tag whose length equals the bytes left is still accepted.

Nothing outside this code has to change, because the new functions are internal and readSwfContainer keeps both of its overloads. Callers pass a source name and get a Result as before. A test should pin the full text of each of the five faults, since a lost comma or a doubled space is the likeliest slip here. It should also check headerLength and the first tag's offset on a small valid movie, where the two must be equal.

@@ -34,10 +34,26 @@
         return text;
     }
 
-    std::string tagName(size_t index, TagCode code, size_t offset)
+    // Where the reader stands, counted from the start of the uncompressed file. Only for readers
+    // whose data starts after the signature, version and length: those 8 bytes are added back.
+    uint32_t fileOffset(const SwfBitReader& reader)
     {
-        return "tag " + std::to_string(index) + " (code " + CodeText(code) + ") at offset "
-            + std::to_string(offset);
+        return static_cast<uint32_t>(kSignatureAndLength + reader.bytePosition());
+    }
+
+    // A fault in the declared length. `problem` follows the word "bytes" directly, so it brings
+    // its own comma or space.
+    SwfFormatError declaredLengthError(uint32_t fileLength, const std::string& problem)
+    {
+        return SwfFormatError(
+            "the header declares " + std::to_string(fileLength) + " bytes" + problem);
+    }
+
+    // A fault in one tag, whose code and offset must already be set.
+    SwfFormatError tagError(size_t index, const SwfTag& tag, const std::string& problem)
+    {
+        return SwfFormatError("tag " + std::to_string(index) + " (code " + CodeText(tag.code)
+            + ") at offset " + std::to_string(tag.offset) + ": " + problem);
     }
 
     // Reads the signature, version and length, and returns the uncompressed bytes that follow
@@ -61,17 +77,16 @@
         // Both limits are checked before inflating, so a compressed body is never inflated past
         // kMaxMovieBytes.
         if (header.fileLength > kMaxMovieBytes)
-            throw SwfFormatError("the header declares " + std::to_string(header.fileLength)
-                + " bytes, more than the limit of " + std::to_string(kMaxMovieBytes));
+            throw declaredLengthError(
+                header.fileLength, ", more than the limit of " + std::to_string(kMaxMovieBytes));
         if (header.fileLength < kSignatureAndLength)
-            throw SwfFormatError("the header declares " + std::to_string(header.fileLength)
-                + " bytes, fewer than the header itself");
+            throw declaredLengthError(header.fileLength, ", fewer than the header itself");
         if (header.signature == "FWS") {
             // An uncompressed file must hold exactly the declared length, so trailing bytes fail
             // it.
             if (bytes.size() != header.fileLength)
-                throw SwfFormatError("the header declares " + std::to_string(header.fileLength)
-                    + " bytes but the file holds " + std::to_string(bytes.size()));
+                throw declaredLengthError(
+                    header.fileLength, " but the file holds " + std::to_string(bytes.size()));
             return bytes.subspan(kSignatureAndLength);
         }
         // The declared length counts the 8 uncompressed header bytes, so a length of 1000 means
@@ -96,15 +111,13 @@
         } catch (const SwfFormatError&) {
             throw SwfFormatError("the movie header is truncated");
         }
-        // Offsets count from the start of the file, so the 8 bytes before this reader's data are
-        // added back.
-        header.headerLength = static_cast<uint32_t>(kSignatureAndLength + reader.bytePosition());
+        header.headerLength = fileOffset(reader);
     }
 
     SwfTag readTag(SwfBitReader& reader, size_t index)
     {
         SwfTag tag;
-        tag.offset = static_cast<uint32_t>(kSignatureAndLength + reader.bytePosition());
+        tag.offset = fileOffset(reader);
         if (reader.bytesLeft() < 2)
             throw SwfFormatError("the file ends without an end tag");
         const uint16_t codeAndLength = reader.readU16();
@@ -117,14 +130,13 @@
         tag.longHeader = tag.length == 0x3F;
         if (tag.longHeader) {
             if (reader.bytesLeft() < 4)
-                throw SwfFormatError(
-                    tagName(index, tag.code, tag.offset) + ": the long tag header is truncated");
+                throw tagError(index, tag, "the long tag header is truncated");
             tag.length = reader.readU32();
         }
         if (tag.length > reader.bytesLeft())
-            throw SwfFormatError(tagName(index, tag.code, tag.offset) + ": its length "
-                + std::to_string(tag.length) + " runs past the end of the file ("
-                + std::to_string(reader.bytesLeft()) + " bytes left)");
+            throw tagError(index, tag,
+                "its length " + std::to_string(tag.length) + " runs past the end of the file ("
+                    + std::to_string(reader.bytesLeft()) + " bytes left)");
         const auto body = reader.readBytes(tag.length);
         tag.body.assign(body.begin(), body.end());
         return tag;
